Publishing with Existing::Keep fails on file systems without hard links, such as a FAT-formatted USB stick, even when no file has the target's name. The same write with Existing::Replace works there. Keep should work on such a stick too: the new file gets its name when that name is free, and a file that already has the name stays untouched, with publish returning false.

When the new file has a hidden stand-in name, publish treats the two Existing modes differently. Replace calls std::rename, which FAT supports. Keep calls ::link to give the file a second name and then unlinks the hidden one. The link is used because it fails when the target exists, which is the guarantee Keep needs. But FAT has no hard links, so ::link fails there with EPERM when the name is free. These file systems are also ones that cannot make unnamed files, so the hidden branch is the one they reach. The recorder publishes with Keep unless the operator chose to overwrite, so saving a new recording to such a stick probably fails at the last step.

What Keep needs is a rename that refuses a taken name, and Linux has that as renameat2 with RENAME_NOREPLACE. The kernel checks for the target and renames in one call, so no other program can create the name in between. Checking with ::access and then calling std::rename would leave exactly that gap, and could replace a file that Keep promises to leave alone. Reserving the name with O_EXCL and renaming over it would briefly show an empty file under the target's name, which defeats the purpose of SafeWrite.

Not every file system accepts the flag. One that does not gives EINVAL, and a kernel without the call gives ENOSYS. In those two cases the helper falls back to the present link and unlink, so a network folder that has hard links but not the flag keeps working. Any other error, EEXIST above all, is final and goes straight to fail through errno. Trying the rename first also means that, where it is supported, the file never has both names, not even between two calls. A file system that offers neither hard links nor the flag still gets an error, because nothing safe is left to try.

Take a target /media/stick/take.wav on FAT, with the hidden name /media/stick/.take.wav.0a1b2c3d.part, and no take.wav present. Today ::link gives EPERM, and publish returns false with "cannot name /media/stick/take.wav: " followed by the text for EPERM. With the new helper, renameat2 succeeds, the hidden name becomes take.wav, and publish goes on to set published_. If take.wav already exists, today's error is EEXIST, which names the real cause. The new call gives EEXIST too, so the message still names the real reason and the old file stays as it was.

Replace keeps its plain std::rename, and the unnamed branch with its linkat call is not involved. A test should pin down the hidden branch with Keep: a free name gives true and leaves no hidden file behind, while a taken name gives false and leaves the old content intact. Covering the FAT case itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -146,6 +146,23 @@
     }
 }
 
+// Moves a file from one name to another that must still be free: false, with errno EEXIST, when
+// something has that name already, and what is there stays. The kernel looks and renames in one
+// step, which also works where a file can have only one name (a FAT stick has no hard links).
+bool renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: this file system does not know the flag; ENOSYS: this kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A second link fails when the name is taken, so nothing there is replaced.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
+
 bool syncFolder(const QString& path)
 {
     const UniqueFd dir = UniqueFd::adopt(openRetrying(encoded(QFileInfo(path).absolutePath()).constData(),
@@ -270,14 +287,11 @@
 
     if (!hidden_.isEmpty()) {
         const QByteArray hidden = encoded(hidden_);
-        if (existing == Existing::Keep) {
-            // A second link fails when the name is taken, so nothing there is replaced.
-            if (::link(hidden.constData(), target.constData()) != 0)
-                return fail(QStringLiteral("cannot name"), target_, errno);
-            ::unlink(hidden.constData());
-        } else if (std::rename(hidden.constData(), target.constData()) != 0) {
+        const bool named = existing == Existing::Keep
+            ? renameToFree(hidden, target)
+            : std::rename(hidden.constData(), target.constData()) == 0;
+        if (!named)
             return fail(QStringLiteral("cannot name"), target_, errno);
-        }
     } else {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
